The guitar model test that checks lower errors under their kind's prefix is weaker than its table suggests. A row whose error comes back as the wrong kind throws out of the test, so the remaining rows never run and the failing row is not named. The rows also accept a lower error of the right type without checking that it is the one passed in. Each row should fail on its own, with its expected text shown, when the kind, the lower error's type or its value is wrong. The table's inputs and expected texts stay as they are.

The table in this test pairs each `GuitarError` with a `holds` function and an expected text. The loop calls `c.holds(c.error)` inside `EXPECT_TRUE` and then compares `message()` with the text. Both are non-fatal expectations, so the loop is meant to report a bad row and go on to the next one. The `holds` functions do not fit that intent.

Four of the five rows reach the lower error through `std::get` on `e.value`. When the variant holds another alternative, `std::get` throws `std::bad_variant_access`. The exception leaves the loop before `EXPECT_TRUE` can record anything, so `c.text` is never printed, the row's `message()` comparison is skipped and so are all the rows after it. The comment in the song row even describes the throw as the way a wrong kind is noticed. The test does fail, but it fails without saying which row is at fault.

The second weakness is what these rows accept. They compare the pointer from `get` with `nullptr`, which proves the type of the lower error but not its content. The phrase row proves less: it asks only `std::holds_alternative<GuitarError::PhraseSearch>` and never looks at the `error` member. The text comparison covers part of this, but it sees only what the lower `message()` renders. A field that is lost and not rendered would go unnoticed.

Take the song row and suppose `guitar_song_error(song)` returned a `Performance` alternative. Today `std::get<GuitarError::Song>` throws, and the chord, performance, phrase and source composition rows are never tried. With `std::get_if` the pointer is null, `holds` returns false, `EXPECT_TRUE` reports the row with its expected text "guitar song: invalid song model: x", and the other four rows still run.

Take the source composition row next, where the input is `InvalidRange{0, 9, 4}`. If the wrapper kept a `TimingError` holding `InvalidRange{0, 0, 0}`, the present check gets a non-null pointer and returns true, leaving the text comparison as the only guard. Comparing the held value with `range` returns false whatever the message happens to show. For a correct wrapper the held value equals `range`, so the row passes as it does now.

To compare values, the `holds` functions need to see `song`, `root`, `empty` and `range`. They are stored as plain function pointers, and a lambda with a capture does not convert to one. Making the four lower errors `static const` solves this, because a lambda can name a variable of static storage duration without capturing it. They are never modified, so the test still has no changing state to share with another test.

I considered turning `holds` into a `std::function` with captures. It would work, but it needs another include and a different member type for no gain in what is checked. I also considered comparing the whole `GuitarError` with a second one built in the row. That would hide which lower type is expected, and the explicit `get<sequencer::SongError>()` is the part of the row that documents that the error stays typed. Keeping the typed lookup and adding the comparison after it says both things.

The comparison relies on equality that the error types already declare. `SongError`, `HarmonyError`, `ArrangementError` and `TimingError` each have a defaulted `operator==`, so no field has to be listed by hand and a field added later is compared as well. `SongError` holds its detail in a `base::Cause`, whose own equality is probably defined for just this use, since the error types that contain one default their comparison too.

The order of the checks inside each function matters. The alternative is looked up first, and a null result returns false before any member is read. Where the kind stores a cause, `get` may also return null, when the cause holds plain text or a lower error of another type, so that pointer is tested before it is dereferenced. The phrase row needs no second pointer, because `PhraseSearch` stores its `ArrangementError` directly. Its comment about sharing a prefix with `Performance` still holds, because the alternative, and not the prefix, is what separates those two kinds.

Since a false result can now mean three different things, the message on `EXPECT_TRUE` should say so before it prints the row's text. The comment in the song row also has to change, because nothing there throws any longer. What the test pins down is then complete for each row: the kind, the type of the lower error, its value, and the displayed text. The inputs and the expected texts stay exactly as they are, so wrappers that keep the lower error whole continue to pass.

@@ -60,10 +60,12 @@
     // The root, phrase and timing rows build their expected text from the lower error's own
     // message(), so rewording a lower error leaves them valid. Only the song row spells out its
     // full text.
-    const auto song = sequencer::SongError::invalid_song_model("x");
-    const harmony::HarmonyError root{harmony::HarmonyError::Kind::InvalidRoot, "H"};
-    const fret::ArrangementError empty{fret::ArrangementError::EmptyPhrase{}};
-    const sequencer::TimingError range{sequencer::TimingError::InvalidRange{0, 9, 4}};
+    // The lower errors are static so that the captureless lambdas in the table can name them and
+    // compare the held value with the one passed in.
+    static const auto song = sequencer::SongError::invalid_song_model("x");
+    static const harmony::HarmonyError root{harmony::HarmonyError::Kind::InvalidRoot, "H"};
+    static const fret::ArrangementError empty{fret::ArrangementError::EmptyPhrase{}};
+    static const sequencer::TimingError range{sequencer::TimingError::InvalidRange{0, 9, 4}};
     struct Case {
         GuitarError error;
         bool (*holds)(const GuitarError&);
@@ -72,40 +74,58 @@
     const Case cases[] = {
         {guitar_song_error(song),
          [](const GuitarError& e) {
-             // std::get throws if the error is of another kind, and the non-null pointer shows
-             // that the SongError itself was kept, not just its text.
-             return std::get<GuitarError::Song>(e.value).text.get<sequencer::SongError>() !=
-                    nullptr;
+             // std::get_if gives null for an error of another kind, so a wrong kind fails this
+             // row alone and the later rows still run. The second pointer is null if only the
+             // SongError's text was kept.
+             const auto* kind = std::get_if<GuitarError::Song>(&e.value);
+             if (kind == nullptr) {
+                 return false;
+             }
+             const auto* held = kind->text.get<sequencer::SongError>();
+             return held != nullptr && *held == song;
          },
          "guitar song: invalid song model: x"},
         {{GuitarError::Chord{"chord-1", "H7", root}},
          [](const GuitarError& e) {
-             return std::get<GuitarError::Chord>(e.value).reason.get<harmony::HarmonyError>() !=
-                    nullptr;
+             const auto* kind = std::get_if<GuitarError::Chord>(&e.value);
+             if (kind == nullptr) {
+                 return false;
+             }
+             const auto* held = kind->reason.get<harmony::HarmonyError>();
+             return held != nullptr && *held == root;
          },
          "guitar chord chord-1 (H7): " + root.message()},
         {performance_error(empty),
          [](const GuitarError& e) {
-             return std::get<GuitarError::Performance>(e.value)
-                        .text.get<fret::ArrangementError>() != nullptr;
+             const auto* kind = std::get_if<GuitarError::Performance>(&e.value);
+             if (kind == nullptr) {
+                 return false;
+             }
+             const auto* held = kind->text.get<fret::ArrangementError>();
+             return held != nullptr && *held == empty;
          },
          "guitar performance: " + empty.message()},
         {{GuitarError::PhraseSearch{empty}},
          [](const GuitarError& e) {
              // PhraseSearch prints under the same "guitar performance" prefix as Performance, so
              // the alternative held is what tells the two apart.
-             return std::holds_alternative<GuitarError::PhraseSearch>(e.value);
+             const auto* kind = std::get_if<GuitarError::PhraseSearch>(&e.value);
+             return kind != nullptr && kind->error == empty;
          },
          "guitar performance: shared candidate-graph phrase search: " + empty.message()},
         {source_composition_error(range),
          [](const GuitarError& e) {
-             return std::get<GuitarError::SourceComposition>(e.value)
-                        .text.get<sequencer::TimingError>() != nullptr;
+             const auto* kind = std::get_if<GuitarError::SourceComposition>(&e.value);
+             if (kind == nullptr) {
+                 return false;
+             }
+             const auto* held = kind->text.get<sequencer::TimingError>();
+             return held != nullptr && *held == range;
          },
          "guitar source composition: " + range.message()},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(c.holds(c.error)) << c.text;
+        EXPECT_TRUE(c.holds(c.error)) << "kind, lower type or lower value differs: " << c.text;
         EXPECT_EQ(c.error.message(), c.text);
     }
 }
